The terminal console tests replay its output only once the run is over, so a wrong cell that a later write repairs goes unnoticed, although the user would have seen it. We want the replayed terminal compared with the screen in memory after each write, with colours and without, through the title animation, counter updates of different widths and repeated scrolling. The text that hands the terminal over when a run is stopped should be covered too. A write that ends in the middle of a character must count as an error. The colourless test should also confirm that its characters stay uncoloured.

The replay in this file works after the fact. `VtReplay` does all its work in the constructor, from one string, and the comment above the joining helper says that the chunks have to be replayed as one string. What the tests get from it is therefore the state after the last byte of that string. For a console that draws live, this is the least interesting moment, because the user watches the states before it.

The weakness shows with a cell that is wrong for one frame. Suppose one write leaves a stale letter at some position and the next write happens to blank it. The joined string contains both, the grid ends up right, and `ExpectShowsModel` passes. The terminal did show the letter in between, and a replay that is read only at the end cannot tell the two histories apart.

So the terminal has to accept bytes in portions and keep its grid, cursor and colours between them. Those are already members of `VtReplay`, and the loop in the constructor needs nothing else from one portion to the next. I move that loop into `Feed`, let a default constructed object be the blank screen, and keep the string constructor as a call to `Feed`. The tests that replay a finished run go on working as they are.

The next question is who calls `Feed`. A test could walk through the collected chunks afterwards, but by then the model has moved on to its final state and there is nothing to compare the early frames with. The comparison has to happen while the write is in progress. `ReplaySink` does that: it is an `OutputSink` which feeds the terminal and then runs a check given by the test. Copying the model after each frame would be the alternative, but `ShowTitle` plays the whole animation in one call and leaves the test no moment to copy.

Checking inside the sink relies on the model being consistent whenever the console writes. The header says that `Changed` is called after a change of the cells, and that a flush draws the changes and then writes the buffer out. The model should thus already hold everything a write draws. That also covers writes triggered by elapsed time rather than by `Pause`.

Feeding by portions makes one old assumption unsafe. `Character` says that its input must not end in the middle of a character, and its loop reads `bytes[i + k]` without testing the length. Given a write that ends with E2 95, the lead byte makes `length` 3 and the loop reads one byte past the end of the view. With the new test, `i + length` exceeds `bytes.size()`, the replay records "unfinished character" and returns the end of the input. `Escape` already reports a sequence that is cut short in the same manner.

I considered carrying an unfinished piece over to the next `Feed`, as a real terminal does. I decide against it, because a write is supposed to be one complete frame or update. A write that stops inside a character or a sequence leaves the terminal in a half-finished state until the next one arrives, which may be much later. Reporting it is the more useful behaviour for a test, and the comment on `Feed` says so.

The colourless mode needs the same comparison, and `ExpectShowsModel` cannot do it today. It compares each non-blank cell's colours with the model, which records them even when no SGR sequence is sent. The colourless test therefore has its own loop over 25 rows and 80 columns that looks at characters alone. I give the helper a `colours` parameter that defaults to `kPc`. With `kNone` it expects -1 for the foreground and background of non-blank cells. That replaces the loop and is stricter than it, since the characters must now be uncoloured as well. Blanks are still compared by character only, because the console may leave them undrawn.

With both modes handled by one helper, the new fixture can take the mode as its parameter, so each live test runs twice. The member order matters there. The console's destructor may still write, and that write runs the check, so the clock, the terminal and the write counter have to be declared before `screen_`. The check converts `screen_` to `const ScreenModel&` while its destructor is running, which is valid because the base is still alive and `cell` is not virtual.

The counter test shows the difference between model and terminal most directly. After a 7 has been written, setting the same counter to 10 at once changes the model but causes no write. The model has '1' at row 20, column 17, while the terminal must still show a blank there and the 7 at column 18. After 0.04 seconds, which is more than a thirtieth, an update of another counter sends everything out, and the terminal must show '1' and '0' in those columns and the 2 on row 19. A replay of the finished output would only ever see the second state.

Counts above 99,999 deserve their own case. `StatusPanel` documents that such a value takes seven columns and moves the label one column to the right, so many cells of the line change at once. I use 99999, 100000, 9999999 and 10000000, the values on either side of the two limits. The panel may need more than one `Write` for this, and a later part may wait for the next flush, so the test calls `Pause` before it compares after the call. `Pause` is documented to put the gathered output out.

For scrolling, the runs of block characters get shorter from one line to the next, from 30 down to one. Nearly every scroll moves a shorter line onto a row that held a longer one, so the end of the old line has to be blanked on the terminal. Lines of equal length would hide a mistake there. The block character takes three bytes in UTF-8, which also exercises the decoder at its longest length. After each line the text must stand on row 23 with row 24 blank.

`StoppedText` is static and needs no real terminal modes, so it can be fed straight to the replayed terminal after the panel has been drawn. The header promises a visible cursor at the start of row 25 and reset colours. The test pins those down, together with an unchanged picture and, without colours, no SGR sequence at all. A small accessor on `VtReplay` says whether the colours are at their defaults. I leave the redraw after a continue aside, since it depends on `TerminalModes`, which works on a file descriptor.

The checks cost some time, because each comparison visits 2000 cells, and the scroll test makes several of them per line. That is still a modest number for a unit test. In return, `SCOPED_TRACE` names the number of the write after which the picture went wrong, and the first bad frame can be found without decoding escape sequences by hand.

@@ -2,15 +2,18 @@
  * Captures what the consoles write and checks it against the screen they hold in memory. For
  * TerminalConsole, ChunkSink keeps each write apart, so tests can count writes and check their
  * timing against a fake clock; VtReplay then turns the joined bytes back into a grid of cells to
- * compare with the model. PipeConsole is checked directly against its plain text, which comes out
- * in a single write at Finish.
+ * compare with the model. ReplaySink feeds such a grid while the run goes on, so tests can also
+ * compare the two after each write. PipeConsole is checked directly against its plain text, which
+ * comes out in a single write at Finish.
  */
 #include "display/terminal_console.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/cp437.h"
@@ -40,7 +43,7 @@
 };
 
 // A later chunk holds changes to what earlier ones drew, and a VtReplay starts from a blank
-// screen, so the chunks have to be replayed as one string.
+// screen, so a test that replays a finished run needs all the chunks, in order.
 std::string Joined(const std::vector<std::string>& chunks) {
   std::string all;
   for (const std::string& chunk : chunks) {
@@ -61,9 +64,16 @@
     int background = -1;
   };
 
-  // The whole replay happens here and the view is not kept, so a temporary string may be passed.
+  // A blank screen with the cursor at the top left.
+  VtReplay() = default;
+  // The same after `bytes` have arrived.
+  explicit VtReplay(std::string_view bytes) { Feed(bytes); }
+
+  // Replays `bytes` on top of what earlier calls drew. The view is not kept, so a temporary string
+  // may be passed. A sequence or character cut off at the end is an error rather than carried over
+  // to the next call: each write of the console has to be complete in itself.
   // Each helper returns the index just past what it consumed.
-  explicit VtReplay(std::string_view bytes) {
+  void Feed(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
       unsigned char byte = static_cast<unsigned char>(bytes[i]);
@@ -80,6 +90,8 @@
   int row() const { return row_; }
   int column() const { return column_; }
   bool cursorVisible() const { return cursorVisible_; }
+  // Whether text written next would have the terminal's own colours.
+  bool coloursReset() const { return foreground_ == -1 && background_ == -1; }
   // SGR sequences seen, colour resets included.
   int sgrCount() const { return sgrCount_; }
   const std::vector<std::string>& errors() const { return errors_; }
@@ -93,8 +105,8 @@
     while (end < bytes.size() && !(bytes[end] >= '@' && bytes[end] <= '~')) {
       ++end;
     }
-    // The length is tested before the byte is read. An unfinished sequence ends the replay, since
-    // nothing after it could be placed reliably.
+    // The length is tested before the byte is read. A bad sequence ends the replay of these bytes,
+    // since nothing after it could be placed reliably.
     if (i + 1 >= bytes.size() || bytes[i + 1] != '[' || end >= bytes.size()) {
       errors_.push_back("bad escape");
       return bytes.size();
@@ -158,10 +170,14 @@
   }
 
   // Decodes one UTF-8 character of up to three bytes and draws it at the cursor. C3 9F gives (3 <<
-  // 6) | 0x1F = 0xDF, the sharp s. The input must not end in the middle of a character.
+  // 6) | 0x1F = 0xDF, the sharp s. A character cut off by the end of the input is an error.
   std::size_t Character(std::string_view bytes, std::size_t i) {
     unsigned char lead = static_cast<unsigned char>(bytes[i]);
     int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+    if (i + length > bytes.size()) {
+      errors_.push_back("unfinished character");
+      return bytes.size();
+    }
     char32_t code = length == 1 ? lead : length == 2 ? lead & 0x1F : lead & 0x0F;
     for (int k = 1; k < length; ++k) {
       code = (code << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
@@ -190,9 +206,30 @@
   std::vector<std::string> errors_;
 };
 
+// Feeds each write to a terminal the test owns, as a real one would receive it, and then runs the
+// test's check, while the model still is what the write was made from.
+class ReplaySink : public OutputSink {
+ public:
+  // The terminal and whatever the check refers to must outlive the console, whose destructor may
+  // still write.
+  ReplaySink(VtReplay* terminal, std::function<void()> check)
+      : terminal_(terminal), check_(std::move(check)) {}
+  bool Write(std::string_view bytes) override {
+    terminal_->Feed(bytes);
+    check_();
+    return true;
+  }
+
+ private:
+  VtReplay* terminal_;
+  std::function<void()> check_;
+};
+
 // Expects the replayed terminal to show what the model holds in rows 1-24,
-// and row 25 untouched.
-void ExpectShowsModel(const VtReplay& vt, const ScreenModel& model) {
+// and row 25 untouched. With kNone its characters must have no colour set.
+void ExpectShowsModel(const VtReplay& vt, const ScreenModel& model,
+                      TerminalConsole::Colours colours = TerminalConsole::Colours::kPc) {
+  const bool coloured = colours == TerminalConsole::Colours::kPc;
   // The message is evaluated on failure alone, so front() is not called on an empty list.
   EXPECT_TRUE(vt.errors().empty()) << vt.errors().front();
   for (int row = 1; row <= 25; ++row) {
@@ -205,8 +242,8 @@
       // A blank may be left undrawn, in which case the replay has -1 where the model has a real
       // colour. Blanks are therefore compared by character alone.
       if (cell.character != ' ') {
-        ASSERT_EQ(cell.foreground, glyph.foreground);
-        ASSERT_EQ(cell.background, glyph.background);
+        ASSERT_EQ(coloured ? cell.foreground : -1, glyph.foreground);
+        ASSERT_EQ(coloured ? cell.background : -1, glyph.background);
       }
     }
   }
@@ -294,6 +331,115 @@
   EXPECT_EQ(25, vt.row());
 }
 
+// The console on a terminal that takes in each write as it comes, with and without colours. The
+// picture is checked after every write, so a wrong cell fails even if a later write repairs it.
+class LiveTerminalTest : public ::testing::TestWithParam<TerminalConsole::Colours> {
+ protected:
+  void CheckWrite() {
+    ++writes_;
+    SCOPED_TRACE(testing::Message() << "after write " << writes_);
+    ExpectShowsModel(terminal_, screen_, GetParam());
+  }
+
+  // The console comes after all that the write from its destructor still uses.
+  FakeClock clock_;
+  VtReplay terminal_;
+  int writes_ = 0;
+  TerminalConsole screen_{clock_,
+                          std::make_unique<ReplaySink>(&terminal_, [this] { CheckWrite(); }),
+                          GetParam()};
+  StatusPanel panel_{screen_};
+};
+
+TEST_P(LiveTerminalTest, TitleShowsEachFrameWhole) {
+  panel_.ShowTitle(kVersion);
+  EXPECT_EQ(19, writes_);
+  EXPECT_FALSE(terminal_.cursorVisible());
+  screen_.Finish();
+  ExpectShowsModel(terminal_, screen_, GetParam());
+  EXPECT_TRUE(terminal_.cursorVisible());
+}
+
+TEST_P(LiveTerminalTest, OldCountStaysWholeUntilTheNewOneIsWritten) {
+  panel_.ShowTitle(kVersion);
+  screen_.SetColour(15);
+  clock_.Advance(1);
+  panel_.ShowCounter(RunCounter::kAdded, 0);
+  clock_.Advance(1);
+  panel_.ShowCounter(RunCounter::kAdded, 7);
+  ExpectShowsModel(terminal_, screen_, GetParam());
+
+  // Too soon for another write: the model has 10 already, the terminal still 7 and no mixture.
+  const int writesBefore = writes_;
+  panel_.ShowCounter(RunCounter::kAdded, 10);
+  EXPECT_EQ(writesBefore, writes_);
+  EXPECT_EQ('1', screen_.cell(20, 17).character);
+  EXPECT_EQ(U' ', terminal_.at(20, 17).character);
+  EXPECT_EQ(U'7', terminal_.at(20, 18).character);
+
+  // More than a thirtieth of a second later the next update takes the waiting one along.
+  clock_.Advance(0.04);
+  panel_.ShowCounter(RunCounter::kOffline, 2);
+  EXPECT_EQ(writesBefore + 1, writes_);
+  EXPECT_EQ(U'2', terminal_.at(19, 18).character);
+  EXPECT_EQ(U'1', terminal_.at(20, 17).character);
+  EXPECT_EQ(U'0', terminal_.at(20, 18).character);
+  ExpectShowsModel(terminal_, screen_, GetParam());
+}
+
+TEST_P(LiveTerminalTest, WideCountsAreShownWithTheirMovedLabel) {
+  panel_.ShowTitle(kVersion);
+  screen_.SetColour(15);
+  // Above 99,999 the count takes seven columns and moves the label; above 9,999,999 it is cut.
+  for (int count : {99999, 100000, 9999999, 10000000}) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    panel_.ShowCounter(RunCounter::kAdded, count);
+    // Part of the line may still wait for its turn; Pause puts it out.
+    screen_.Pause(1);
+    ExpectShowsModel(terminal_, screen_, GetParam());
+  }
+}
+
+TEST_P(LiveTerminalTest, EachScrollIsDrawnWhole) {
+  // The title leaves the cursor on row 24, so each line scrolls the window.
+  panel_.ShowTitle(kVersion);
+  for (int line = 1; line <= 30; ++line) {
+    SCOPED_TRACE(testing::Message() << "line " << line);
+    screen_.SetColour(1 + line % 15);
+    // Each line is shorter than the one before, whose end must not stay behind. Byte 219 is the
+    // full block, three bytes in UTF-8.
+    screen_.WriteLine("Line " + std::to_string(line) + std::string(31 - line, '\xDB'));
+    screen_.Pause(1);
+    ExpectShowsModel(terminal_, screen_, GetParam());
+    EXPECT_EQ(U'L', terminal_.at(23, 1).character);
+    EXPECT_EQ(U' ', terminal_.at(24, 1).character);
+  }
+}
+
+TEST_P(LiveTerminalTest, StoppedTextHandsTheTerminalOverWithThePictureWhole) {
+  panel_.ShowTitle(kVersion);
+  screen_.Pause(1);  // puts the panel out
+  EXPECT_FALSE(terminal_.cursorVisible());
+
+  // The signal handler writes this past the console, so the test feeds it directly.
+  terminal_.Feed(TerminalConsole::StoppedText(GetParam()));
+  ExpectShowsModel(terminal_, screen_, GetParam());
+  EXPECT_TRUE(terminal_.cursorVisible());
+  EXPECT_EQ(25, terminal_.row());
+  EXPECT_EQ(1, terminal_.column());
+  EXPECT_TRUE(terminal_.coloursReset());
+  if (GetParam() == TerminalConsole::Colours::kNone) {
+    EXPECT_EQ(0, terminal_.sgrCount());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Colours, LiveTerminalTest,
+    ::testing::Values(TerminalConsole::Colours::kPc, TerminalConsole::Colours::kNone),
+    [](const ::testing::TestParamInfo<TerminalConsole::Colours>& parameter) {
+      return std::string(parameter.param == TerminalConsole::Colours::kPc ? "Pc" : "None");
+    });
+
 TEST(TerminalConsole, ColoursAreTheSixteenAnsiColoursOnBlack) {
   // Indexed by PC colour. PC numbering has blue as 1 and red as 4, ANSI the reverse, so 1 gives 34
   // and 4 gives 31; 8 to 15 repeat the pattern from 90.
@@ -340,14 +486,8 @@
   EXPECT_TRUE(vt.errors().empty()) << vt.errors().front();
   // Resets are counted as well, so even the one that closes coloured output must be absent.
   EXPECT_EQ(0, vt.sgrCount());
-  // ExpectShowsModel would fail here: the model still records its colours, while the replayed
-  // cells stay at -1.
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
-      ASSERT_EQ(Cp437ToUnicode(screen.cell(row, column).character), vt.at(row, column).character);
-    }
-  }
+  // The model still records its colours, while the replayed cells stay at -1.
+  ExpectShowsModel(vt, screen, TerminalConsole::Colours::kNone);
   EXPECT_TRUE(vt.cursorVisible());
   EXPECT_EQ(25, vt.row());
 }
